The tests for the error report and the question box repeat themselves. The location of the language files is spelled out three times, the English out-of-memory sentence twice, and the pairing of a warning with its question twice. The rules for a well laid out box are buried in the callback that runs while the box is open, mixed with the screenshot code.

State each of these once, under a name that says what it is, so that a moved folder or a reworded sentence needs one correction. The tests must keep their rows, checks, failure texts and screenshot names.

The two tests here need the same few facts, and each place that needs one writes it out again. The copies agree today. The cost comes at the next change: whoever moves the language files or rewords the memory message has to find every copy, and a missed copy either fails a test or, in the question box test's `LoadLanguageFile` call, goes unnoticed and leaves the default texts to be checked. I want one home for each fact, with the tests reading as a short account of what they check.

The language files are the clearest case. The out-of-memory test builds the path of a file from `SW_SOURCE_DIR`, the folder, the language and the `.lng` extension. The question box test builds the same path inside its `LoadLanguageFile` call. The data function of that second test names the folder once more, without the trailing slash, to list the files in it. The three expressions have to agree, and nothing ties them together.

I add `languageFolder` for the folder and `languageFile` for a file in it, the second built on the first. For the language "Deutsch", the present expression gives `SW_SOURCE_DIR` followed by `/lang/Deutsch.lng`. The new function joins the folder ending in `/lang`, a slash, "Deutsch" and `.lng`, which is the same text. The listing keeps its `*.lng` filter and still takes the language from the file name with `chopped(4)`, so the row names and the `language` values stay as they are.

I considered going further, with a helper that also loads the default texts and the language file. The two tests differ at exactly that point, though. The first loads a file only when a language is named, and it verifies with `QFileInfo::exists` that the file is there before loading it. A `QVERIFY` inside a helper returns from the helper and not from the test, so the test would run on after a failure. Sharing just the path avoids that, and the existence check stays where it stops the test.

The English sentence stands in two neighbouring rows, "no catalog" and "English". Both expect the same words, because the built-in texts and the English language file should agree on them. I give the sentence a local name, `english`, inside the data function and use it in both rows. The comment above them now also says that the two expectations are the same on purpose.

It is tempting to take that sentence from the program, for instance through `TextCatalog::defaultText` with `ErrorReport::OutOfMemoryText`. I decide against it. The expected value would then come from the same source as the value under test, and a wrong or empty default would be compared with itself and pass. The literal has to stay in the test, written once. The row data does not change either, since both columns are `QString` and the same text arrives in them.

The two questions are each composed as a warning, an empty line and a catalog entry, 1486 for the registers and 1730 for the master's address. The second expression is hard to read, because the call to `MasterAddress::find` sits inside the call to `warning`, and the separator hangs below it on a line of its own. A small `withQuestion` takes the warning, the catalog and the index of the question, and it puts the empty line between the two texts. Each list entry then shows what matters, namely which warning goes with which question.

The callback passed to `whenModal` is the largest knot. It finds the label, computes the room on the screen, applies two different rules to every line and finally saves a picture if an environment variable asks for one. All of that is nested inside a lambda inside a loop. The rules are the substance of the test, yet they are the hardest part to find. I move them into `lineProblems`, which takes the box and returns the list of faults, and the picture goes into `saveScreenshot`.

The limits must come across exactly. The room stays 90 percent of the available screen width less 120 pixels, so a screen 1920 pixels wide gives 1608. With a label 450 pixels wide, a line that needs 500 is reported today, because 500 is at most 1608 and more than 450. A line that needs 1700 is not reported for its width, since it may wrap. `lineProblems` uses the same two comparisons, so both lines get the same result as before, and a line of exactly 1608 still counts as one that has room.

The rule about numbers moves with its regular expression untouched. A line containing "node 10" with a plain space matches `\S \d` and is reported, while the same words joined by a no-break space do not match, because the pattern looks for a plain space only. The order of the faults stays line by line, with the width fault before the number fault, and the wording is the same. A failure therefore prints the same text.

`QVERIFY(box)` stays in the callback. It must run before the box is dereferenced, and its early return has to leave the callback, which it would not do from within a helper. After that check the callback assigns the result of `lineProblems` to `problems`. Assigning instead of appending is safe, because `problems` is declared afresh for each question and nothing else fills it. It also still happens while the box is open, as the label only has its real width then.

`saveScreenshot` receives the finished file name, because the language and the position of the question are known only to the test. For the first question in German the name is still `question-Deutsch-0.png`. The name is now put together even when `SW_SCREENSHOT_DIR` is empty, which costs a little string work per box and has no other effect. The box is passed as a non-const reference since `grab` is not a const function, whereas `lineProblems` only reads and can take a const one. The picture is still taken after the lines have been inspected.

I keep the helpers as free functions in an unnamed namespace above the test class. As members of the class they would gain nothing, since none of them uses anything of the class, and a shared support header would be too much for something that serves these two tests. The static regular expression stays local to `lineProblems`, so it is still built once and not for every line.

No new test is called for, since the outcome is that the existing rows check the same things. What deserves attention in review is that both width comparisons, the pattern, the two catalog indexes and the literal sentence are carried over unchanged. Running both tests with `SW_SCREENSHOT_DIR` set would also exercise the picture code, which an ordinary run probably skips.

@@ -22,6 +22,56 @@
 
 #include <new>
 
+namespace {
+
+// The folder that holds the language files.
+QString languageFolder()
+{
+    return QStringLiteral(SW_SOURCE_DIR "/lang");
+}
+
+// The file of one language, named as the settings name it ("Deutsch").
+QString languageFile(const QString &language)
+{
+    return languageFolder() + QLatin1Char('/') + language + QStringLiteral(".lng");
+}
+
+// A warning, an empty line and the catalog's question about it.
+QString withQuestion(const QString &warning, const TextCatalog &catalog, int question)
+{
+    return warning + QStringLiteral("\n\n") + catalog.text(question);
+}
+
+// The faults in how a box on screen lays out its lines; empty when there are none.
+QStringList lineProblems(const QMessageBox &box)
+{
+    QStringList problems;
+    const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    // The room is 90 percent of the available screen width less 120 pixels: 1920 gives
+    // 1728 − 120 = 1608. A line wider than that may wrap and is not checked for fit.
+    const int room = box.screen()->availableGeometry().width() * 9 / 10 - 120;
+    for (const QString &line : box.text().split(QLatin1Char('\n'))) {
+        const int needed = label->fontMetrics().horizontalAdvance(line);
+        // A line is a problem only if it would fit in that room and is still wider than the label.
+        if (needed <= room && needed > label->width())
+            problems.append(QStringLiteral("%1 needs %2, has %3").arg(line).arg(needed).arg(label->width()));
+        // A number stays with its words: no plain space before or after one.
+        static const QRegularExpression loose(QStringLiteral("\\S \\d|\\d \\S"));
+        if (line.contains(loose))
+            problems.append(QStringLiteral("a number may wrap alone: ") + line);
+    }
+    return problems;
+}
+
+// Saves a picture of the box under that file name when SW_SCREENSHOT_DIR is set.
+void saveScreenshot(QMessageBox &box, const QString &fileName)
+{
+    if (const QString folder = qEnvironmentVariable("SW_SCREENSHOT_DIR"); !folder.isEmpty())
+        box.grab().save(QDir(folder).filePath(fileName));
+}
+
+} // namespace
+
 // What the general error report shows for an error that escapes a user command, and how a message
 // box on screen lays out its lines.
 class TestErrorReport : public QObject
@@ -38,11 +88,11 @@
 {
     QTest::addColumn<QString>("language"); // empty: no catalog in use
     QTest::addColumn<QString>("expected");
-    // Without a catalog the English default text is expected.
-    QTest::newRow("no catalog")
-        << QString() << "There is not enough memory to finish this action. Close other programs and try again.";
-    QTest::newRow("English") << "English"
-                             << "There is not enough memory to finish this action. Close other programs and try again.";
+    // Without a catalog the English default text is expected, the same as with the English file.
+    const QString english =
+        QStringLiteral("There is not enough memory to finish this action. Close other programs and try again.");
+    QTest::newRow("no catalog") << QString() << english;
+    QTest::newRow("English") << "English" << english;
     QTest::newRow("Deutsch") << "Deutsch"
                              << QString::fromUtf8(
                                     "Für diese Aktion ist nicht genug Arbeitsspeicher frei. Schließen Sie "
@@ -69,7 +119,7 @@
     // call.
     std::optional<ErrorReport::CatalogInUse> inUse;
     if (!language.isEmpty()) {
-        const QString file = QStringLiteral(SW_SOURCE_DIR "/lang/") + language + QStringLiteral(".lng");
+        const QString file = languageFile(language);
         // A missing language file fails here instead of producing a wrong text further on.
         QVERIFY(QFileInfo::exists(file));
         catalog.LoadLanguageFile(file);
@@ -88,7 +138,7 @@
     QTest::addColumn<QString>("language");
     // One row per language file. chopped(4) drops the extension, so "Deutsch.lng" gives the row
     // "Deutsch".
-    for (const QString &file : QDir(QStringLiteral(SW_SOURCE_DIR "/lang")).entryList({QStringLiteral("*.lng")}))
+    for (const QString &file : QDir(languageFolder()).entryList({QStringLiteral("*.lng")}))
         QTest::newRow(qPrintable(file)) << file.chopped(4);
 }
 
@@ -100,43 +150,24 @@
     QFETCH(QString, language);
     TextCatalog catalog;
     catalog.LoadDefaultTexts();
-    catalog.LoadLanguageFile(QStringLiteral(SW_SOURCE_DIR "/lang/") + language + QStringLiteral(".lng"));
+    catalog.LoadLanguageFile(languageFile(language));
     QVector<RegisterPastBytes> past;
     // Three entries that differ in their second field, "40" to "42", and in their last, 2 to 4.
     for (int i = 0; i < 3; ++i)
         past.append({1, QString::number(40 + i), 1, QStringLiteral("7"), 1, {i + 2}});
-    const QStringList questions{
-        PastBytes::warning(past, catalog) + QStringLiteral("\n\n") + catalog.text(1486),
-        MasterAddress::warning(MasterAddress::find(QStringLiteral("10"), {QStringLiteral("3"), QStringLiteral("10")}),
-                               catalog) +
-            QStringLiteral("\n\n") + catalog.text(1730)};
+    const QVector<SlaveAtMasterAddress> atMaster =
+        MasterAddress::find(QStringLiteral("10"), {QStringLiteral("3"), QStringLiteral("10")});
+    const QStringList questions{withQuestion(PastBytes::warning(past, catalog), catalog, 1486),
+                                withQuestion(MasterAddress::warning(atMaster, catalog), catalog, 1730)};
     QtMessages messages;
     for (const QString &question : questions) {
         QStringList problems;
         whenModal([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            // The room is 90 percent of the available screen width less 120 pixels: 1920 gives
-            // 1728 − 120 = 1608. A line wider than that may wrap and is not checked for fit.
-            const int room = box->screen()->availableGeometry().width() * 9 / 10 - 120;
-            for (const QString &line : box->text().split(QLatin1Char('\n'))) {
-                const int needed = label->fontMetrics().horizontalAdvance(line);
-                // A line is a problem only if it would fit in that room and is still wider than
-                // the label.
-                if (needed <= room && needed > label->width())
-                    problems.append(QStringLiteral("%1 needs %2, has %3").arg(line).arg(needed).arg(label->width()));
-                // A number stays with its words: no plain space before or after one.
-                static const QRegularExpression loose(QStringLiteral("\\S \\d|\\d \\S"));
-                if (line.contains(loose))
-                    problems.append(QStringLiteral("a number may wrap alone: ") + line);
-            }
-            // When SW_SCREENSHOT_DIR is set, each box is saved as a PNG named by language and
-            // question index, for example question-Deutsch-0.png.
-            if (const QString folder = qEnvironmentVariable("SW_SCREENSHOT_DIR"); !folder.isEmpty())
-                box->grab().save(QDir(folder).filePath(QStringLiteral("question-%1-%2.png")
-                                                           .arg(language)
-                                                           .arg(questions.indexOf(question))));
+            problems = lineProblems(*box);
+            // Named by language and question index, for example question-Deutsch-0.png.
+            saveScreenshot(*box, QStringLiteral("question-%1-%2.png").arg(language).arg(questions.indexOf(question)));
         });
         QVERIFY(!messages.question(question)); // closed unanswered
         // problems is filled inside the callback while the box is shown, so it is complete once
